The tests for the order of display modes leave parts of its documented rules unchecked. No case uses a mode whose scan-line ordering is neither progressive nor interlaced, no size is offered without a progressive mode, and no case sets a smaller area against a smaller width or a higher rate against a greater format. A wrong comparison there would change the resolutions offered on the settings page while the tests still pass. Cover those situations, both in the thinned lists and in direct comparisons of two modes, with a readable test name for each rule.

The order of the resolution presets has several levels: growing area, then width and height, then progressive before the other scan-line orderings, then the higher refresh rate, then the greater format. `sort_and_thin_modes` keeps the first mode of each size, so a mistake at any level either reorders the list or keeps the wrong mode. The tests should therefore notice when one level is wrong or when two levels are swapped.

The first gap is in the builders. `display_mode` documents three values for `scan_line_ordering`: 1 for progressive, 2 for interlaced and 0 for anything else. The test file has two builders, one for 1 and one for 2, so the value 0 never reaches the order. It is also the value most likely to go wrong, because it is numerically smaller than 1 although it must sort after it.

Take a comparison that simply sorts `scan_line_ordering` upwards. With 1920 x 1080 interlaced at 120 and progressive at 50, it puts 1 before 2 and keeps the progressive mode, as the present row expects. With an ordering of 0 at 120 and progressive at 50, the same comparison puts 0 first and keeps the wrong mode. The present cases accept that comparison, while the new row expects only the progressive mode at 50 and rejects it.

The second gap is about area and width. In the rows around the new thinning cases, 1080 x 1920 comes before 1920 x 1080, and 640 x 480 comes before 70000 x 70000. In both pairs the narrower mode is also the expected first one, so sorting by width alone would give the same result. A useful pair needs the wider mode to have the smaller area.

1600 x 900 and 1440 x 1080 make such a pair. The first covers 1,440,000 pixels and the second 1,555,200, so the documented order puts 1600 x 900 first, while an order led by width would put 1440 x 1080 first. The direct comparison with these two sizes therefore fails as soon as width is looked at before area.

The rate and the format have a similar problem. The present format row holds both modes at a rate of 60 and changes only the format from 21 to 23, so it shows what decides a tie but not which field is looked at first. I compare a mode at 144 with format 21 against one at 60 with format 23. The faster mode must come first, although its format value is smaller.

I add a third builder, `unspecified`, beside the other two instead of writing the aggregate out in each row. The rows then stay readable, and the position of the third field stays inside the builders. It uses format 22, as the interlaced builder does, because the new rows that vary the format are all progressive. The opening comment counts the builders and names the table-driven cases, so it has to change as well.

Thinned lists alone would be enough to detect many of these mistakes, but a wrong list does not say directly which rule failed. For that reason I also add a table of pairs, `order_row`, whose test calls `display_mode_order` in both directions. This follows the file's habit of turning the name of a row into the name of a test, so a failure reads as the broken rule.

In the pairs whose name contains `before`, a later rule favours the second mode. The interlaced 1280 x 720 mode at 50, for example, must precede the progressive 1920 x 1080 mode at 144, although both scan-line ordering and rate speak for the latter. The remaining pairs differ in one field only and check the direction of that field. No pair isolates the height, because two modes with the same area and the same nonzero width also have the same height.

The thinning table also needs sizes that have no progressive mode. Two interlaced modes of 1920 x 1080 at 50 and 60 must leave the one at 60. A mixed list with a progressive 1920 x 1080, an unspecified 1280 x 720 and an interlaced 720 x 576 must keep all three, in the reverse of that sequence. This catches thinning that discards a mode merely for not being progressive, which would take a whole size away from the user.

I leave one question open on purpose. The documented order says that progressive comes before other orderings, but it does not clearly say whether interlaced and unspecified modes of one size are ranked against each other. A case that mixes 0 and 2 at one size would fix a decision that the description does not make. The new cases therefore compare 0 with 1, 2 with 1, and each of 0 and 2 with itself at different rates.

The existing strictness test checks `before(a, a)` for the progressive mode but never asks the same of the interlaced mode `b`. A comparison that answers true whenever its second argument is not progressive would satisfy its three present checks and still break the requirement of `std::sort`. I add `before(b, b)` there and leave its other checks as they are. Everything else is new expectations that follow from the documented order, so the program itself should not have to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings page's pure helpers: sorting and thinning of display modes, the mode order,
- * the short device name, and the device and resolution texts. The thinning and device-name cases
- * are table rows fed to parameterised tests, and each row's name becomes its test name. The two
- * builders below make `display_mode` aggregates that differ only in their third field and format,
- * so each row varies only what it tests.
+ * the short device name, and the device and resolution texts. The thinning, precedence and
+ * device-name cases are table rows fed to parameterised tests, and each row's name becomes its test
+ * name. The three builders below make `display_mode` aggregates that differ only in their third
+ * field and format, so each row varies only what it tests.
  */
 #include "gui/src/settings/settings_display_modes.h"
 
@@ -30,6 +30,13 @@
 mode interlaced(std::uint32_t width, std::uint32_t height, std::uint32_t rate)
 {
     return {width, height, 2, rate, 22};
+}
+
+// Sets the third field to 0, the value for any ordering that is neither progressive nor interlaced.
+// It is less than the progressive 1, yet such a mode must come after a progressive one.
+mode unspecified(std::uint32_t width, std::uint32_t height, std::uint32_t rate)
+{
+    return {width, height, 0, rate, 22};
 }
 
 // `given` is the input and `kept` is the whole expected list after thinning, in order.
@@ -51,7 +58,8 @@
 
 // Rows to trace: 1600 x 900 and 1200 x 1200 both cover 1,440,000 pixels, yet each keeps its own
 // best rate and 1200 x 1200 comes first. Likewise 1080 x 1920 precedes 1920 x 1080. 70000 x 70000
-// is 4,900,000,000 pixels, beyond what 32 unsigned bits hold.
+// is 4,900,000,000 pixels, beyond what 32 unsigned bits hold. A size that has no progressive mode
+// is not dropped: it keeps the best of the modes it has.
 INSTANTIATE_TEST_SUITE_P(
     table, settings_mode_thinning,
     ::testing::Values(
@@ -67,6 +75,12 @@
         thinning_row{"progressive_before_a_faster_interlaced_mode",
                      {interlaced(1920, 1080, 120), progressive(1920, 1080, 50)},
                      {progressive(1920, 1080, 50)}},
+        thinning_row{"progressive_before_a_faster_unspecified_mode",
+                     {unspecified(1920, 1080, 120), progressive(1920, 1080, 50)},
+                     {progressive(1920, 1080, 50)}},
+        thinning_row{"interlaced_modes_alone_keep_the_higher_rate",
+                     {interlaced(1920, 1080, 50), interlaced(1920, 1080, 60)},
+                     {interlaced(1920, 1080, 60)}},
         thinning_row{"greater_format_first_at_one_rate",
                      {progressive(800, 600, 60, 21), progressive(800, 600, 60, 23)},
                      {progressive(800, 600, 60, 23)}},
@@ -78,6 +92,11 @@
                      {progressive(1080, 1920, 60), progressive(1920, 1080, 60),
                       progressive(1080, 1920, 30)},
                      {progressive(1080, 1920, 60), progressive(1920, 1080, 60)}},
+        thinning_row{"sizes_without_a_progressive_mode_stay",
+                     {progressive(1920, 1080, 60), unspecified(1280, 720, 60),
+                      interlaced(720, 576, 50)},
+                     {interlaced(720, 576, 50), unspecified(1280, 720, 60),
+                      progressive(1920, 1080, 60)}},
         thinning_row{"huge_sizes_do_not_overflow_the_area",
                      {progressive(70000, 70000, 60), progressive(640, 480, 60)},
                      {progressive(640, 480, 60), progressive(70000, 70000, 60)}}),
@@ -91,9 +110,52 @@
     const mode a = progressive(1920, 1080, 60);
     EXPECT_FALSE(before(a, a));
     const mode b = interlaced(1920, 1080, 60);
+    EXPECT_FALSE(before(b, b));
     EXPECT_TRUE(before(a, b));
     EXPECT_FALSE(before(b, a));
 }
+
+// `first` must come before `second`. In the rows with `before` in their name a later rule favours
+// `second`, so they fail if the rules are applied in another sequence. The other rows differ in one
+// field only.
+struct order_row {
+    const char* name;
+    mode first;
+    mode second;
+};
+
+class settings_mode_precedence : public ::testing::TestWithParam<order_row> {};
+
+TEST_P(settings_mode_precedence, puts_the_first_mode_before_the_second)
+{
+    const morvek::gui::display_mode_order before;
+    EXPECT_TRUE(before(GetParam().first, GetParam().second));
+    EXPECT_FALSE(before(GetParam().second, GetParam().first));
+}
+
+// 1600 x 900 covers 1,440,000 pixels and 1440 x 1080 covers 1,555,200, so the wider mode is first.
+INSTANTIATE_TEST_SUITE_P(
+    table, settings_mode_precedence,
+    ::testing::Values(
+        order_row{"smaller_area_before_smaller_width", progressive(1600, 900, 60),
+                  progressive(1440, 1080, 60)},
+        order_row{"smaller_area_before_progressive", interlaced(1280, 720, 50),
+                  progressive(1920, 1080, 144)},
+        order_row{"smaller_width_of_one_area_before_higher_rate", progressive(1200, 1200, 60),
+                  progressive(1600, 900, 144)},
+        order_row{"progressive_before_faster_interlaced", progressive(1920, 1080, 50),
+                  interlaced(1920, 1080, 120)},
+        order_row{"progressive_before_faster_unspecified", progressive(1920, 1080, 50),
+                  unspecified(1920, 1080, 120)},
+        order_row{"higher_rate_before_greater_format", progressive(1920, 1080, 144, 21),
+                  progressive(1920, 1080, 60, 23)},
+        order_row{"higher_rate_first_when_interlaced", interlaced(1920, 1080, 60),
+                  interlaced(1920, 1080, 50)},
+        order_row{"higher_rate_first_when_unspecified", unspecified(1920, 1080, 75),
+                  unspecified(1920, 1080, 60)},
+        order_row{"greater_format_first", progressive(1920, 1080, 60, 23),
+                  progressive(1920, 1080, 60, 21)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct name_row {
     const char* name;
